Every call held by a task is entered in a hash map when it starts and looked up and erased when its task lets go. A unary call therefore pays for a node allocation, two hash operations and a free under one lock shared by all calls. At the stop, finding the unary calls to answer with code 14 also means walking past every open stream. Make the bookkeeping of held calls cheap: a unary call should need no allocation for it, and picking out the unary calls should cost nothing per stream. What the stop does for clients and late tasks must stay the same.

HeldCalls records which calls are in the hands of a task, so that the stop can leave the unfinished ones to their tasks. Today it stores them in `held_`, a `std::unordered_map` from `ServerCall*` to `UnaryCallHandler*`, with a counter `unary_` beside it for the entries whose handler is not null. One `base::Mutex` guards all of it.

The cost falls on the ordinary path, not on the stop. `Add` calls `held_.emplace`, which allocates a node and occasionally rehashes the whole table. `Remove` calls `find` and then `erase`, which hashes the pointer, follows a bucket and frees the node. All of this happens with `mu_` held. `Start` runs once per unary call and `End` normally once as well, so the calls that arrive and the tasks that answer meet at this lock, and an allocation inside it makes each of them wait longer than the bookkeeping deserves.

The second weakness is in `Leave(true)`. It wants only the unary calls, but the map mixes them with streams, so the loop visits every entry and skips those whose second member is null. A server of subscribers can have many long-lived streams and only a handful of unary calls at that moment. The walk holds the lock that the unary tasks need in order to finish, just when they are trying to get their answers out before the deadline.

The cause of both is that the map solves a problem nobody has. A lookup by pointer is needed only when the caller does not know where its entry is. Here the caller always does: a unary call has a handler that lives as long as the call is held, and a streaming call has a task that keeps its own captures. If the entry lives there, `Remove` can go straight to it.

So I give each call a small record, `HeldCall`, with the call, the handler (null for a stream), two links and a `held` flag. `UnaryCallHandler` contains one as the member `place_`, and HeldCalls links these records into intrusive lists. `base::detail::WaitList` in the base library already does the same for lock waiters, so the technique is familiar in this program. I do not reuse it, because its element type is tied to parked waiters.

I considered keeping the map and calling `reserve` on it. That would remove most rehashes, but it would keep the node allocation, the hashing and the mixed walk. Splitting the map into several shards would spread the lock, but it would make the rule that the last unary call to go signals `unary_idle_` harder to get right, since no single shard would know that it holds the last one. Shortening the work under one lock is the simpler step.

Two lists, `unary_` and `streams_`, take the place of the single container. `ListOf` picks one by whether `unary` is set in the record. The counter disappears, because `unary_.empty()` answers the only question it was kept for. That also removes the need to keep the count in step with the map in `Add`, `Remove` and `Leave`.

Take two unary calls A and B and one stream S, added in that order. Under the present lines `held_` has 3 entries and `unary_` is 2, after three node allocations. `Leave(true)` visits all 3 entries, skips S and returns two pairs. With the lists, `unary_` links A and B and `streams_` links S. `LeaveUnary` takes A and then B and returns their two handlers without touching S. If there were 10000 streams instead of one, the present loop would visit 10002 entries and the new one still 2.

The stop's signal needs the same care. Suppose `Stopping` has run and A and B are still held. Today, removing A brings `unary_` to 1 and sends nothing, and removing B brings it to 0 and calls `unary_idle_.TrySend`. With the lists, B's removal empties `unary_` while `stopping_` is true, and the same `TrySend` runs. Removing S must not signal even when no unary call is left, so the condition still asks whether the record is a unary one. Leaving calls behind sends no signal today, and it sends none afterwards.

Lifetime is where an intrusive list can go wrong. A record must stay valid while it is linked. For a unary call it is part of the handler, which the call keeps, and the task's own hold keeps the call until `End`. Once the stop leaves the call behind, `LeaveFirst` takes the extra hold that is never released, so the handler pointer that `LeaveUnary` returns is still good when `Abandon` uses it, even if the task returns in between. When the late task reaches `End`, `Remove` finds `held` false, returns false, and the task only drops its hold, as it does now.

A stream has no handler of this kind, so its record is allocated with `std::make_shared` and captured by the task. The allocation count for a stream is therefore no lower than with the map, but it now happens before the lock is taken. The caller keeps its own copy of the pointer as well, because when `base::Go` fails the lambda is gone and the record still has to be unlinked. The task removes the record before its captures are destroyed, so the list never points at a dead record.

This is also why `Leave(bool)` becomes two functions instead of returning records. After the lock is released, a stream's task may return and free its record at any moment. `LeaveAll` therefore returns just a count, which is all the shutdown path uses to call `Gone` the right number of times. `LeaveUnary` returns handlers, which the extra hold protects. The comment on `Abandon` names the old function, so it has to follow.

One small difference remains. The map gave its entries back in no particular order, while the lists keep the order of arrival, so the calls abandoned at the deadline are now answered oldest first. No caller can rely on the old order, and the code, the text and the timing rule of the answer do not depend on it.

The existing tests of the stop should pass unchanged, since the observable behaviour is the same. The mix is what a test should pin down: one open stream and two unary operations that never return, then `Shutdown` with a short deadline. Both unary clients should get code 14 with `kShuttingDown`, and `Shutdown` should return. A second case should let those operations return after the service is destroyed, ideally under an address sanitizer, because it exercises `Remove` on a record that is no longer linked.

@@ -203,6 +203,18 @@
 
 class UnaryCallHandler;
 
+// One call's place in HeldCalls. Whoever adds the call provides it (a unary
+// call's handler has it as a member, a streaming call's task keeps one), so
+// that HeldCalls allocates nothing to hold a call and searches for nothing
+// to let go of it. The links and `held` are HeldCalls' own, under its lock.
+struct HeldCall {
+  ServerCall* call;
+  UnaryCallHandler* unary = nullptr;  // the unary call's handler, null for a stream
+  HeldCall* prev = nullptr;
+  HeldCall* next = nullptr;
+  bool held = false;
+};
+
 // The calls held by a task of their own (a unary operation, a streaming
 // operation of TorvanServer) until the task lets go of them, or until the
 // stop leaves them to their task. A call left behind gets one more hold that
@@ -211,52 +223,82 @@
 // tasks, so that a task returning late finds it. Safe for concurrent use.
 class HeldCalls {
  public:
-  // `u` is the unary call's handler, null for a stream.
-  void Add(ServerCall* c, UnaryCallHandler* u) {
+  // `h` must stay where it is until Remove has returned.
+  void Add(HeldCall* h) {
     std::lock_guard l(mu_);
-    held_.emplace(c, u);
-    if (u) ++unary_;
+    ListOf(h).PushBack(h);
   }
   // Called by the task that lets go: whether the call was still held here
   // (false once the stop left it to the task).
-  bool Remove(ServerCall* c) {
+  bool Remove(HeldCall* h) {
     std::lock_guard l(mu_);
-    auto it = held_.find(c);
-    if (it == held_.end()) return false;
-    if (it->second && --unary_ == 0 && stopping_) (void)unary_idle_.TrySend(base::Unit{});
-    held_.erase(it);
+    if (!h->held) return false;
+    ListOf(h).Remove(h);
+    if (h->unary && unary_.empty() && stopping_) (void)unary_idle_.TrySend(base::Unit{});
     return true;
   }
   // From now on the last unary call to go is told (UnaryIdle).
   void Stopping() {
     std::lock_guard l(mu_);
     stopping_ = true;
-    if (unary_ == 0) (void)unary_idle_.TrySend(base::Unit{});
+    if (unary_.empty()) (void)unary_idle_.TrySend(base::Unit{});
   }
   // Receives once no unary call is held, after Stopping.
   base::Chan<base::Unit> UnaryIdle() const { return unary_idle_; }
-  // Leaves the calls held (only the unary ones with `unary_only`) to their
-  // tasks and returns them, each with its hold that is never released.
-  std::vector<std::pair<ServerCall*, UnaryCallHandler*>> Leave(bool unary_only) {
-    std::vector<std::pair<ServerCall*, UnaryCallHandler*>> out;
+  // Leaves the unary calls held to their tasks and returns their handlers,
+  // oldest first; the hold that is never released keeps each of them.
+  std::vector<UnaryCallHandler*> LeaveUnary() {
+    std::vector<UnaryCallHandler*> out;
     std::lock_guard l(mu_);
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (unary_only && !it->second) {
-        ++it;
-        continue;
-      }
-      it->first->Hold();
-      if (it->second) --unary_;
-      out.push_back(*it);
-      it = held_.erase(it);
-    }
+    while (!unary_.empty()) out.push_back(LeaveFirst(unary_)->unary);
     return out;
   }
+  // Leaves every call held to its task and returns how many there were: a
+  // stream's HeldCall may go with its task as soon as the lock is free.
+  size_t LeaveAll() {
+    size_t n = 0;
+    std::lock_guard l(mu_);
+    for (List* list : {&unary_, &streams_})
+      for (; !list->empty(); ++n) (void)LeaveFirst(*list);
+    return n;
+  }
 
  private:
+  // The calls of one kind, oldest first.
+  struct List {
+    HeldCall* head = nullptr;
+    HeldCall* tail = nullptr;
+
+    bool empty() const { return head == nullptr; }
+    void PushBack(HeldCall* h) {
+      h->prev = tail;
+      h->next = nullptr;
+      if (tail) tail->next = h; else head = h;
+      tail = h;
+      h->held = true;
+    }
+    void Remove(HeldCall* h) {
+      if (h->prev) h->prev->next = h->next; else head = h->next;
+      if (h->next) h->next->prev = h->prev; else tail = h->prev;
+      h->prev = h->next = nullptr;
+      h->held = false;
+    }
+  };
+
+  List& ListOf(const HeldCall* h) { return h->unary ? unary_ : streams_; }
+  // With the lock held and `list` not empty: its first call gets the hold
+  // that is never released and is no longer held here.
+  static HeldCall* LeaveFirst(List& list) {
+    HeldCall* h = list.head;
+    h->call->Hold();
+    list.Remove(h);
+    return h;
+  }
+
   base::Mutex mu_;
-  std::unordered_map<ServerCall*, UnaryCallHandler*> held_;
-  size_t unary_ = 0;
+  // Apart, so that the stop finds the unary calls without passing the
+  // streams, of which there may be many.
+  List unary_, streams_;
   bool stopping_ = false;
   base::Chan<base::Unit> unary_idle_ = base::MakeChan<base::Unit>(1);
 };
@@ -306,7 +348,7 @@
   void Start(Run run) {
     run_ = std::move(run);
     call()->Hold();  // until the task has finished the call
-    held_->Add(call(), this);
+    held_->Add(&place_);
     call()->rw.Read(&req_, call()->Tag(ServerCall::kRead));
   }
 
@@ -338,7 +380,7 @@
   // A call the stop has answered already (Abandon) is only let go of: the
   // service may be gone by then, and with it `busy_`.
   void End(const ::grpc::Status& st, ::grpc::ByteBuffer* resp = nullptr) {
-    if (!held_->Remove(call_)) {
+    if (!held_->Remove(&place_)) {
       call_->Unref();
       return;
     }
@@ -349,7 +391,7 @@
     Send();
   }
 
-  // At the stop, for a call left to its task (HeldCalls::Leave): the
+  // At the stop, for a call left to its task (HeldCalls::LeaveUnary): the
   // operation's context ends and the caller gets code 14 now; the task's
   // own answer, whenever it comes, is dropped (End).
   void Abandon() {
@@ -371,6 +413,7 @@
 
  private:
   ServerCall* call_;
+  HeldCall place_{call_, this};  // in held_, from Start until End or the stop
   UnaryCall unary_;
   const UnaryMethodDesc& m_;
   UnaryBusy* busy_;
@@ -461,7 +504,7 @@
     // after kLeaveAfter it is left to it, and the queue's thread ends
     // without it.
     if (poller_done_.RecvUntil(base::DeadlineIn(kLeaveAfter)).status == base::ChanStatus::kTimeout)
-      for (size_t n = held_->Leave(false).size(); n > 0; --n) Gone();
+      for (size_t n = held_->LeaveAll(); n > 0; --n) Gone();
     if (poller_.joinable()) poller_.join();
     server_.reset();
     cq_.reset();
@@ -489,14 +532,17 @@
       // The operation may use the call's context until it returns.
       auto s = OpenStream(call, info, nullptr);
       call->Hold();
-      held_->Add(call, nullptr);
-      if (!base::Go([impl = impl_, opts = opts_, held = held_, &d, s, call] {
+      // The task's, which may return after the stop; kept here too for the
+      // case that no task starts.
+      auto place = std::make_shared<HeldCall>(HeldCall{call});
+      held_->Add(place.get());
+      if (!base::Go([impl = impl_, opts = opts_, held = held_, place, &d, s, call] {
             RunStream(impl, *opts, d, s);
-            (void)held->Remove(call);
+            (void)held->Remove(place.get());
             call->Unref();
           })) {
         s->Finish(StatusError(Code::kResourceExhausted, "grpc: no task could start for the call"));
-        (void)held_->Remove(call);
+        (void)held_->Remove(place.get());
         call->Unref();
       }
       return;
@@ -676,7 +722,7 @@
   // The unary calls not yet answered get code 14 now and are left to their
   // tasks.
   void AbandonUnary() {
-    for (auto& [call, u] : held_->Leave(true)) {
+    for (UnaryCallHandler* u : held_->LeaveUnary()) {
       u->Abandon();
       Gone();  // the left call is never deleted, so it never says so itself
     }
